Simplify how decoded movie frames are turned upright, and how the pixel-by-pixel copies to and from the intermediate RGBA frame are selected. At present the unpacking loop moves a stored x and y by hand, recomputes the row address for each pixel and picks the output depth again for each row. Unpacking and packing also each have their own test that matches the RGBA format to a channel type. This makes the orientation arithmetic hard to check and leaves two places to keep in agreement. Pixels, speed paths and the public interface must stay as they are.

The weak spot is the inner loop of `unpackAs`. It builds a `StoredRow` for each output row, and that struct holds a stored coordinate `x`, `y` and a step `dx`, `dy`. The struct does not advance itself. The loop has to add `dx` to `x` and `dy` to `y` after each pixel, so half of the turning logic is in the struct and the other half is in its caller.

The coordinate is also not what the loop needs. To read one pixel, the loop calls `RowOf<FileChannel>(rgba, stored.y)` and then adds `stored.x` times the channel count. Every pixel therefore goes from a coordinate back to an address, although both the start and the step of an upright row are constant in bytes. Working in bytes from the beginning gives one formula that can be checked by hand.

The second point is the dispatch on the output depth. `withPixelType` is called inside the row loop, although `out.depth` cannot change between rows. It is harmless, but it hides the structure: one choice of pixel type, then rows, then pixels. `fillAs` in the packing direction probably deserves to be the model here, since it does the same job the other way round.

The third point is the choice of the file's channel type. `unpack` and `fill` each compare `mBetween` with `AV_PIX_FMT_RGBA64`, use `std::uint16_t` if it matches, and otherwise end in a branch with `std::uint8_t`. The bulk conversion sits between those two branches, so the fast case reads like one of three equal alternatives. It is really an exception to a two-way choice, and that two-way choice is written out twice.

For the geometry I replace `StoredRow` with `UprightPixels`, which describes the whole upright picture instead of one row. It has the address of the upright picture's first pixel, the bytes to the right-hand neighbour and the bytes to the row below. Its `at` function adds `y * down` and `x * right` to `first`. Nothing in it changes after construction, so `unpackAs` can hold it as a const object and only count `x`.

The coefficients carry over directly. Today the step along a row is `turn.xx` in x and `turn.xy` in y, so `right` is `turn.xx * pixelBytes + turn.xy * rgba.linesize[0]`. The start of a row moves by `turn.yx` and `turn.yy`, so `down` combines those two in the same way. The conditions for beginning at the far side are the same: a negative `xx` or `yx` moves the start to the last column, and a negative `xy` or `yy` moves it to the last row.

A half turn shows the equivalence. Take a stored picture 4 pixels wide and 2 high with 8-bit channels, and assume a `linesize[0]` of 64. Today upright row 0 begins at x = 3, y = 1 with `dx` = -1, so the second pixel is at x = 2, y = 1, which is byte 64 + 8 = 72. In the new form `first` is at byte 64 + 12 = 76 and `right` is -4, so the second pixel is at byte 72 again.

A quarter turn exercises the other coefficients. With `xx` = 0, `xy` = -1, `yx` = 1 and `yy` = 0, the same stored picture becomes 2 wide and 4 high. For the upright pixel in column 1 of row 2, `StoredRow` begins at x = 2, y = 1 and steps once to y = 0, which is byte 8. The new values are `first` at byte 64, `right` = -64 and `down` = 4, and 64 + 2 * 4 - 64 is also 8.

The struct takes the width and height from the RGBA frame instead of from `mWidth` and `mHeight`. `FramePool` supplies frames of one size, and this pool is meant to be created with the stored size, so the values should be equal. Taking them from the frame keeps them beside `data[0]` and `linesize[0]`, which describe the same memory. The product for the last row uses `std::ptrdiff_t`, so a large frame does not depend on the range of `int`.

I compute the address from `x` and `y` instead of moving a pointer by `right` after each pixel. A moving pointer would take as many steps as there are pixels, one more than it needs, and for a turned picture that last step can leave the buffer altogether. With `at`, `first + y * down` is the first pixel of an upright row, and adding `x * right` stays inside the stored picture for every valid `x`. The compiler can still keep the row's part of the sum outside the inner loop.

I considered dropping the `upright` vector and converting one pixel at a time straight into the output. `ReadRow` takes its stride as an unsigned number of channels, so a negative step does not fit it, and calling it for single pixels may cost speed on upright 16-bit frames, which also take this path. The gathered row therefore stays, with the same size and the same reuse across rows. Only the way its pixels are found changes.

For the channel type I add a small helper, `WithFileChannel`, that passes a `std::type_identity` to a callable, in the same manner as `withPixelType`. It sits directly after the function that chooses between the two RGBA formats, so the choice of format and the channel type it implies can be read together. This needs `<type_traits>`. `unpackAs` and `fillAs` remain the member templates that the header declares, so no declaration has to move.

The bulk case then comes first in both functions, and its condition has to name `AV_PIX_FMT_RGBA` itself, because it is no longer protected by an earlier branch. In `unpack` it also requires 8-bit output and an upright orientation, and in `fill` it requires 8-bit input. `mBetween` only ever has one of the two RGBA formats, so each combination goes where it goes today: for instance, 8-bit input with RGBA64 still reaches `fillAs<std::uint16_t>`, and a turned 8-bit frame still reaches `unpackAs<std::uint8_t>`.

A test should pin the geometry by unpacking a small picture with unequal sides and distinct pixels through all eight orientations, comparing each result with a picture turned independently. Unequal sides matter, because a square would hide a mix-up of width and height. It should cover a format with 8 bits and one with more, plus the three output depths, and use an RGB source so that chroma subsampling does not blur the comparison. For packing, 8-bit and 16-bit layers going into an RGBA and an RGBA64 encoder format cover the three routes through `fill`.

@@ -2,7 +2,7 @@
  * Converts between FFmpeg frames and layer pixels by way of an intermediate packed RGBA frame with
  * 8 or 16 bits per channel, whose frames come from FramePool and are converted by ScalerPool.
  * FrameUnpacker scales a decoded frame into that RGBA frame, then copies it into the output view,
- * reading the stored pixels along turned rows with StoredRow so that the result is upright.
+ * finding the stored place of each pixel with UprightPixels so that the result is upright.
  * FramePacker runs the other way. It composites transparent input over black when the encoder's
  * format has no alpha. It then writes 8-bit input straight into YUV 4:2:0 when it can, or else
  * fills RGBA and either palettizes it or scales it into the encoder's format.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,16 @@
 AVPixelFormat RgbaFor(AVPixelFormat format) {
     // A format with 10 bits per channel, say, gets RGBA64, and one with 8 bits gets plain RGBA.
     return BitsOf(format) > 8 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+}
+
+/// Calls `f` with a std::type_identity of the channel type of `between`, a result of RgbaFor.
+template <typename F>
+void WithFileChannel(AVPixelFormat between, const F& f) {
+    if (between == AV_PIX_FMT_RGBA64) {
+        f(std::type_identity<std::uint16_t>());
+    } else {
+        f(std::type_identity<std::uint8_t>());
+    }
 }
 
 template <typename Pixel>
@@ -66,24 +77,28 @@
             .order = ChannelOrder::Rgba};
 }
 
-/// The stored pixels of an upright row: they begin at `x`, `y`, and each is `dx`, `dy` from the one
-/// before.
-struct StoredRow {
-    std::ptrdiff_t x;
-    std::ptrdiff_t y;
-    int dx;
-    int dy;
-
-    /// `upright` is the number of the upright row; `width` and `height` are the stored picture's.
-    StoredRow(Orientation turn, std::ptrdiff_t upright, int width, int height)
-        : x(turn.yx * upright), y(turn.yy * upright), dx(turn.xx), dy(turn.xy) {
+/// The pixels of the upright picture within a stored RGBA frame: each is `right` bytes from its
+/// left neighbour and `down` bytes from the one above. Either distance can be negative.
+struct UprightPixels {
+    const std::uint8_t* first; ///< the top left pixel of the upright picture
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+
+    UprightPixels(const AVFrame& rgba, std::ptrdiff_t pixelBytes, Orientation turn)
+        : first(rgba.data[0]),
+          right(turn.xx * pixelBytes + turn.xy * rgba.linesize[0]),
+          down(turn.yx * pixelBytes + turn.yy * rgba.linesize[0]) {
         // The inverse of a rotation is its transpose. Coordinates that run downwards begin at the
-        // far side.
-        x += turn.xx < 0 || turn.yx < 0 ? width - 1 : 0;
-        // For a half turn (xx = yy = -1, xy = yx = 0) upright row 0 begins at x = width - 1, y =
-        // height - 1 and steps dx = -1. For no turn it begins at x = 0, y = upright and steps dx =
-        // 1.
-        y += turn.xy < 0 || turn.yy < 0 ? height - 1 : 0;
+        // far side: for a half turn (xx = yy = -1, xy = yx = 0) `first` is the last stored pixel.
+        first += turn.xx < 0 || turn.yx < 0 ? (rgba.width - 1) * pixelBytes : 0;
+        first += turn.xy < 0 || turn.yy < 0 ? (rgba.height - 1) * std::ptrdiff_t{rgba.linesize[0]}
+                                            : 0;
+    }
+
+    /// Returns the first channel of the pixel in column `x` and row `y` of the upright picture.
+    template <typename FileChannel>
+    const FileChannel* at(std::ptrdiff_t x, std::ptrdiff_t y) const {
+        return reinterpret_cast<const FileChannel*>(first + y * down + x * right);
     }
 };
 
@@ -146,15 +161,15 @@
     // The pooled frame goes back to the pool when `rgba` goes out of scope.
     const AvFrame rgba = mRgba.take();
     mScalers.convert(frame, *rgba);
-    // 16-bit RGBA is always copied pixel by pixel. Plain RGBA uses the bulk conversion only when
-    // nothing needs turning and the depth stays 8 bits.
-    if (mBetween == AV_PIX_FMT_RGBA64) {
-        unpackAs<std::uint16_t>(*rgba, out);
-    } else if (out.depth == Depth::Bits8 && mOrientation.isUpright()) {
+    // Plain RGBA uses the bulk conversion when nothing needs turning and the depth stays 8 bits.
+    // Everything else is copied pixel by pixel.
+    if (mBetween == AV_PIX_FMT_RGBA && out.depth == Depth::Bits8 && mOrientation.isUpright()) {
         ConvertPixels(ViewOfRgba(*rgba), out);
-    } else {
-        unpackAs<std::uint8_t>(*rgba, out);
-    }
+        return;
+    }
+    WithFileChannel(mBetween, [&](auto type) {
+        unpackAs<typename decltype(type)::type>(*rgba, out);
+    });
 }
 
 template <typename FileChannel>
@@ -162,22 +177,20 @@
     using FilePixel = std::array<FileChannel, kChannels>;
     // One upright row, reused for every output row; `out.width` must be the upright width.
     std::vector<FilePixel> upright(static_cast<std::size_t>(out.width));
-    for (std::ptrdiff_t y = 0; y < out.height; ++y) {
-        StoredRow stored(mOrientation, y, mWidth, mHeight);
-        for (FilePixel& pixel : upright) {
-            // Copies the four channels of the stored pixel that falls next in this upright row.
-            std::copy_n(RowOf<FileChannel>(rgba, stored.y) + stored.x * std::ptrdiff_t{kChannels},
-                        kChannels, pixel.begin());
-            stored.x += stored.dx;
-            stored.y += stored.dy;
-        }
-        withPixelType(out.depth, [&](auto type) {
-            using Pixel = typename decltype(type)::type;
+    const UprightPixels stored(rgba, sizeof(FilePixel), mOrientation);
+    withPixelType(out.depth, [&](auto type) {
+        using Pixel = typename decltype(type)::type;
+        for (std::ptrdiff_t y = 0; y < out.height; ++y) {
+            std::ptrdiff_t x = 0;
+            for (FilePixel& pixel : upright) {
+                // Copies the four channels of the stored pixel that falls next in this upright row.
+                std::copy_n(stored.at<FileChannel>(x++, y), kChannels, pixel.begin());
+            }
             // Converts the gathered row from file channels into the output's depth, with the
             // channel positions of kRgba.
             ReadRow(upright.front().data(), kChannels, kRgba, RowOf<Pixel>(out, y));
-        });
-    }
+        }
+    });
 }
 
 FramePacker::FramePacker(int width, int height, const PixelCoding& coding)
@@ -234,14 +247,14 @@
 }
 
 void FramePacker::fill(const ConstPixelView& in, AVFrame& rgba) const {
-    if (mBetween == AV_PIX_FMT_RGBA64) {
-        fillAs<std::uint16_t>(in, rgba);
-    } else if (in.depth == Depth::Bits8) {
+    if (mBetween == AV_PIX_FMT_RGBA && in.depth == Depth::Bits8) {
         // 8-bit input into plain RGBA is converted in bulk.
         ConvertPixels(in, ViewOfRgba(rgba));
-    } else {
-        fillAs<std::uint8_t>(in, rgba);
-    }
+        return;
+    }
+    WithFileChannel(mBetween, [&](auto type) {
+        fillAs<typename decltype(type)::type>(in, rgba);
+    });
 }
 
 template <typename FileChannel>
